The test that posts sales while the main data is restored from a backup depends on thread timing. If the posting thread finishes its sales before the last restore takes effect, the restored data holds no sale and the test fails, although the program did nothing wrong. Make the outcome independent of scheduling, while sales may still run beside each restore. The test should also establish that each safety backup holds the sales it must hold and that no sale turns up in two places. A backup that cannot be read to its end should be reported as that, not only as lost sales.

The test runs two threads against the same main data. The poster saves 200 sales one after the other, and the main thread restores a base backup four times, making a safety backup before each restore. At the end every stored sale must be in the current data or in one of the safety backups, and the current data must hold between 1 and 41 sales.

The lower bound of that last check is where the timing problem sits. The main thread waits with `while (done < 40 * k)` and then starts the k-th restore, but nothing makes the poster wait for that restore. For k = 4 the wait ends at 160 finished sales, which leaves 40 sales for the poster. If the main thread is descheduled at that moment, or gets the lock late, the poster can finish all 40 before the restore replaces the data.

With values, that run looks like this. The main thread sees `done` at 160, the poster goes on to 200, and the fourth safety backup then contains sales 161 to 200. The restore puts the base backup back, so `kept` starts empty and `inData` is 0. `EXPECT_TRUE(inData > 0 && inData <= 40u + 1)` fails, although no sale was lost. Because it is one boolean expression, the failure does not even print the value of `inData`.

The earlier restores have the same gap in a quieter form. If the poster runs far ahead, a later safety backup can be empty and the test still passes, having checked much less than it claims. So I want an ordering that holds for all four restores, not just something that protects the last assertion.

Removing the lower bound would stop the false failure, but it would also give up the proof that a sale can be stored after a restore. Sleeping in the poster or raising the number of sales only makes the bad interleaving rarer. A full lockstep, where the poster stops during each restore, would be deterministic but would remove the concurrency that the test exists for.

I therefore hold back one sale per batch. The 200 sales become five batches of `kBatch` = 40, and a second atomic counter, `restored`, counts finished restores. Before the last sale of a batch, the poster waits until `restored` reaches `i / kBatch - 1`. The other 39 sales of the batch run freely beside the restore. Sale 40 needs 0 restores, sale 80 needs 1, and sale 200 needs all 4.

This cannot deadlock. Restore k waits for 40 × k finished sales, and the last of those sales waits only for restore k - 1, so each side waits for something strictly earlier. The counter has to go up even when a restore fails its expectation, otherwise the poster would spin forever and a plain test failure would become a hang. `EXPECT_TRUE` does not leave the loop, so incrementing right after it is enough.

The ordering gives me facts to pin down. Sale `XS-P40` is finished before the first restore starts, so it must be in the first safety backup. Sale `XS-P80` starts after the first restore has finished and ends before the second starts, so it must be in the second, and so on up to `XS-P160`. Sale `XS-P200` starts after the fourth restore, so it must be in the data. In the bad run above, the poster now stops before sale 200 until `restored` is 4, and `inData` is at least 1.

The upper bound can be exact as well. When the fourth restore starts, sales 1 to 160 are finished and the restore takes them out of the data, so at most 40 remain. The extra one in `40u + 1` has no case behind it. I split the check into `EXPECT_GE` and `EXPECT_LE`, so that a failure shows the count.

Collecting everything in one set also hides duplicates. The base backup is made before any sale is posted, so after each restore the earlier sales must be gone from the data, and each sale belongs in exactly one place. If a restore left old sales behind, the union would still contain every number and the loop over `stored` would be satisfied. Adding up the size of each backup's set and `inData`, and comparing the sum with `stored.size()`, catches that.

These checks rely on `SalesInBackup` having read the whole backup, and it does not verify this today. The SQLite loop ends on any result other than `SQLITE_ROW`, so an I/O error looks the same as the end of the table. On the server path, a null result of `popen` gives an empty set and the status of `pclose` is dropped. If `pg_restore` exits with status 1 and prints no rows, the present test only says that sales were lost. I expect `SQLITE_DONE` from the last step, a non-null pipe and a `pclose` status of 0, each with the backup or the command in the message. The lost-sale messages may still follow, but the cause then stands before them.

The program itself does not change, and neither do the number of sales, the number of restores or the points at which restores begin. The ordering does not guarantee that a sale is in progress at the instant a restore runs; that is still up to the scheduler, as it is now. What it does guarantee is that the verdict is the same whichever way the scheduler decides.

@@ -495,8 +495,12 @@
         sqlite3_stmt* st = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db, "select Bill_ID from EnterSale", -1, &st, nullptr),
                   SQLITE_OK);
-        while (sqlite3_step(st) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW)
             numbers.insert(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        // Any other end than SQLITE_DONE is a read error: the numbers are then not the whole
+        // table.
+        EXPECT_EQ(step, SQLITE_DONE) << backup.string() << ": " << sqlite3_errmsg(db);
         sqlite3_finalize(st);
         sqlite3_close(db);
         return numbers;
@@ -511,6 +515,7 @@
     const std::string command =
         program->string() + " --data-only --table=entersale --file=- '" + backup.string() + "'";
     std::FILE* out = ::popen(command.c_str(), "r");
+    EXPECT_TRUE(out != nullptr) << "cannot run " << command;
     char line[4096];
     bool rows = false;
     while (out && std::fgets(line, sizeof line, out)) {
@@ -527,8 +532,10 @@
             numbers.insert(text.substr(second + 1, text.find('\t', second + 1) - second - 1));
         }
     }
-    if (out)
-        ::pclose(out);
+    if (out) {
+        // A failed pg_restore may have written some of the rows, or none.
+        EXPECT_EQ(::pclose(out), 0) << command;
+    }
     return numbers;
 }
 } // namespace
@@ -544,14 +551,25 @@
         CDataStore store;
         ASSERT_TRUE(BackupMainDataTo(store, base)) << store.LastError();
     }
-    // A second workstation posts 200 sales of one pen at 5.00, one after the other.
-    constexpr int kSales = 200;
-    std::atomic<int> done = 0;
+    // A second workstation posts 200 sales of one pen at 5.00, one after the other: a batch of
+    // 40 before the first restore, and one more batch for each of the four restores.
+    constexpr int kRestores = 4;
+    constexpr int kBatch = 40;
+    constexpr int kSales = kBatch * (kRestores + 1);
+    std::atomic<int> done = 0;     // sales finished
+    std::atomic<int> restored = 0; // restores finished
     std::vector<std::string> stored;
-    // The poster thread does its writes alone; `stored` is only read after join, and `done` is
-    // atomic because the main thread polls it.
+    // The poster thread does its writes alone; `stored` is only read after join. `done` and
+    // `restored` are atomic because each thread polls the other's count.
     std::thread poster([&] {
         for (int i = 1; i <= kSales; ++i) {
+            // The last sale of a batch waits for the restore that began after the batch before
+            // it; the other sales of the batch run freely beside that restore. So at least one
+            // sale follows every restore, however the threads are scheduled.
+            if (i % kBatch == 0) {
+                while (restored < i / kBatch - 1)
+                    std::this_thread::yield();
+            }
             CBill sale = FullBill(BillKind::Sale);
             AddLine(sale, m_pen, "1", "5");
             // Given numbers make each sale's number fixed, so a sale can be found by name in any
@@ -566,9 +584,9 @@
     // sales, each time with its safety backup first.
     std::vector<fs::path> safety;
     // The k-th restore waits for 40 × k finished sales, so restores begin after 40, 80, 120 and
-    // 160 sales while the poster keeps posting.
-    for (int k = 1; k <= 4; ++k) {
-        while (done < 40 * k)
+    // 160 sales while the poster goes on with the next batch, up to that batch's last sale.
+    for (int k = 1; k <= kRestores; ++k) {
+        while (done < kBatch * k)
             std::this_thread::yield();
         safety.push_back(Dir() / "Backup" / ("safety-" + std::to_string(k) + ".bak"));
         CDataStore store;
@@ -580,6 +598,8 @@
             error = copier.LastError();
             return made;
         })) << store.LastError();
+        // Counted after a failed restore too: the poster must not wait for it forever.
+        ++restored;
     }
     poster.join();
 
@@ -598,17 +618,31 @@
     }
     // The sales left in the data are those posted after the last restore replaced it.
     const size_t inData = kept.size();
-    for (const auto& file : safety) {
+    // The very last sale waited for the last restore, so it is among them.
+    EXPECT_TRUE(kept.count("XS-P" + std::to_string(kSales)));
+    size_t found = inData;
+    for (int k = 1; k <= kRestores; ++k) {
+        const fs::path& file = safety[k - 1];
         // OnServer decides whether each safety backup is read as a server archive or as a data
         // file.
         const auto saved = SalesInBackup(file, OnServer());
+        // The k-th batch's last sale was posted after the restore before this one and before
+        // this one began, so this safety backup holds it.
+        const std::string last = "XS-P" + std::to_string(kBatch * k);
+        EXPECT_TRUE(saved.count(last)) << last << " is not in " << file.string();
+        found += saved.size();
         kept.insert(saved.begin(), saved.end());
     }
     for (const auto& number : stored)
         EXPECT_TRUE(kept.count(number)) << number << " was lost";
+    // The base backup holds no sales, so each restore takes the earlier ones out of the data:
+    // every sale is found in one place only.
+    EXPECT_EQ(found, stored.size());
     // The last sales went into the restored data, and the stock counts them from the backup's
-    // 100000 on.
-    EXPECT_TRUE(inData > 0 && inData <= 40u + 1);
+    // 100000 on. The last restore began after all batches but one, so no more than one batch is
+    // left.
+    EXPECT_GE(inData, 1u);
+    EXPECT_LE(inData, static_cast<size_t>(kBatch));
     // Each sale in the restored data took one pen from the base backup's 100000, so the stock is
     // 100000 minus the count of those sales.
     EXPECT_EQ(Stock("一号仓库", "G1")->Number, std::to_string(100000 - inData));
